The one-model load benchmark switches off header capture, although the pathway program's own preset has it on, so the cost of that step is never measured. Time the same 100,012-atom load with header capture too, next to the existing figure, which must stay comparable.

BM_LoadOneModel100k starts from pdb::kPathwayLoad and then sets pathway.headers to pdb::Headers::skip. That preset is declared with Headers::capture, so the benchmark times a lighter load than the one the preset describes. The opening comment says as much with "no header capture". If headpdb became slower, no figure here would show it.

Simply dropping the skip line would change what the existing benchmark measures under an unchanged name, and earlier figures could no longer be compared with new ones. A second benchmark beside it avoids that, and the difference between the two times then gives the cost of capture. Both must load the same structure with otherwise equal options, so I move the body into a helper, load_one_model, that takes the pdb::Headers value. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name. The ensemble stays without capture, because kAnmLoad declares Headers::skip and a capturing variant would match no preset.

At present, BM_LoadOneModel100k writes 4 x 2273 x 11 = 100,012 atoms and loads them with Headers::skip. It still does exactly that through the helper. The new BM_LoadOneModel100kHeaders writes the same 100,012 atoms and loads them with Headers::capture, so headpdb joins the timed sequence. The synthetic file probably holds only a few header records, so the extra time should mostly reflect going through the file and not storing many lines. That still has to be checked against headpdb itself.

Each benchmark calls the helper separately, so each has its own Dir and writes its own big1 structure. One visible effect is that a benchmark filter given as BM_LoadOneModel100k without an end anchor now selects both. The opening comment has to change as well, since header capture is no longer absent from every shape. No separate test seems needed, but a run should list both names with the same atoms counter.

@@ -1,7 +1,7 @@
 // Loading a 100,000-atom structure through the loading sequence of both
-// programs (scanpdb, grid allocation, readpdb, sitepdb and sequpdb; no
-// header capture).  Two shapes: one model of four chains, and an ensemble of
-// 20 models of 5,000 atoms.
+// programs (scanpdb, grid allocation, readpdb, sitepdb and sequpdb).  Two
+// shapes: one model of four chains, without and with the header capture of
+// the pathway program, and an ensemble of 20 models of 5,000 atoms without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,14 +91,25 @@
   }
 };
 
-void BM_LoadOneModel100k(benchmark::State& state) {
+// The pathway program's load of one large model, with `headers` deciding
+// whether headpdb is part of it.
+void load_one_model(pdb::Headers headers, benchmark::State& state) {
   Dir d;
   write_structure("big1", 1, 4, 2273);  // 4 x 2273 x 11 = 100,012 atoms
   pdb::LoadOptions pathway = pdb::kPathwayLoad;  // listing file included
-  pathway.headers = pdb::Headers::skip;
+  pathway.headers = headers;
   load("big1", pathway, state);
 }
+
+void BM_LoadOneModel100k(benchmark::State& state) {
+  load_one_model(pdb::Headers::skip, state);
+}
 BENCHMARK(BM_LoadOneModel100k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneModel100kHeaders(benchmark::State& state) {
+  load_one_model(pdb::Headers::capture, state);
+}
+BENCHMARK(BM_LoadOneModel100kHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEnsemble20x5k(benchmark::State& state) {
   Dir d;
